The tests for the outstanding principal only use accounts that stay on one side: a debt repaid to 0, and a receivable that stays above 0. No case has an account that moves between receivable and payable, is settled partway through, or closes below zero. The amounts meant for a grid's money cells are also checked on just some of the rows. Please cover those three situations and check both money amounts on every row of the principal cases, so that a figure shown or left over in the wrong column makes a test fail.

`RunningPrincipal` takes a closing balance and a list of moves, and walks up from the last row. The balance before a row is the balance after it plus that row's credit less its debit. Each result row has two texts, `Receivable` and `Payable`, and two amounts for a grid's money cells, `ReceivableValue` and `PayableValue`. The sign of the balance decides which side is filled, and zero is blank on both.

The present checks use two accounts. The debt closes at `Money()` and its rows stand at -1000, -600 and 0. The receivable closes at `Money(300)` and its rows stand at 500 and 300. Neither account goes from one side of zero to the other, so the choice of column is never tested where it has to change between neighbouring rows. Neither closing balance is negative either.

The money amounts are covered thinly as well. In the debt, `PayableValue` and `ReceivableValue` are compared for `rows[1]` but not for `rows[0]` or `rows[2]`. In the receivable, `lent[1].ReceivableValue` is compared, but its payable counterpart and both amounts of `lent[0]` are not. Text and amount are separate members, so a correct text does not prove a correct amount. A value carried over from a neighbouring row while the text is right would pass today.

I keep both existing accounts with all their checks, and add the missing amounts beside them. For the debt, that means 1000 under payable and zero under receivable on the first row, and zero in both on the last. For the receivable, it means 500 and zero on the first row, and zero under payable on the second. The accounts that change side go into a slot of their own, so that a failure there is reported under a name that says what broke.

The first new account lends 500, receives 800 and then pays out 350.25, closing at 50.25. Working from the end, 50.25 less the debit of 350.25 gives -300 after the second row, and -300 plus the credit of 800 gives 500 after the first. The rows should therefore show "500.00" as receivable, "300.00" as payable and "50.25" as receivable. The walk changes side twice, so a receivable amount of 50.25 left over on the payable row would be caught. The cents also exercise an amount that is not a whole number, which the present accounts do not have.

The second new account lends 500, gathers all 500 back and then borrows 200, closing at -200. Adding the credit of 200 gives 0 after the second row, and adding the credit of 500 gives 500 after the first. Here the zero row sits between a receivable and a payable one. It has to be blank in both texts and zero in both amounts, even though both neighbours carry a figure. This account also starts the walk from a balance below zero, and the last row should show "200.00" without its sign.

I considered turning the principal checks into a table with a `_data` slot. That would need columns for lists of moves and for four expected figures per row, and it would hide the arithmetic that the inline comments explain. Inline accounts fit the present style better. A helper that derives the expected text from the amount is also possible, but it would compare the function's output with itself, and literal figures state the expectation independently.

The comment above the class speaks of one principal case that builds its moves inline, so it has to become plural. Nothing in the register code needs to change, because the expected figures follow from the documented walk and from the two-decimal texts that the present checks already fix. I parse 350.25 and 50.25 with `Money::Parse` so that both are exact decimals, and leave amounts below a cent out, because these cases are about sides and not about rounding.

@@ -4,8 +4,8 @@
 
 // Checks how a month count turns into a value with a unit and back again, and how loan rows get
 // their outstanding principal from a closing balance. The table-driven slots take their rows from
-// the slot of the same name ending in _data, which Qt Test runs first. The principal case builds
-// its moves inline, and no state passes between the cases.
+// the slot of the same name ending in _data, which Qt Test runs first. The principal cases build
+// their moves inline, and no state passes between the cases.
 class TestLoanTerms : public QObject
 {
     Q_OBJECT
@@ -67,12 +67,17 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].Payable, QStringLiteral("1000.00"));
         QCOMPARE(rows[0].Receivable, QString());
+        // The money cells carry the same amounts as the texts, and the blank side is zero.
+        QCOMPARE(rows[0].PayableValue, Money(1000));
+        QVERIFY(rows[0].ReceivableValue.IsZero());
         QCOMPARE(rows[1].Payable, QStringLiteral("600.00"));
         QCOMPARE(rows[1].PayableValue, Money(600));
         QVERIFY(rows[1].ReceivableValue.IsZero());
         // Exactly 0 after the last row: nothing in either column.
         QCOMPARE(rows[2].Payable, QString());
         QCOMPARE(rows[2].Receivable, QString());
+        QVERIFY(rows[2].PayableValue.IsZero());
+        QVERIFY(rows[2].ReceivableValue.IsZero());
 
         // A receivable: lent 500 (debit), 200 gathered back (credit).
         const auto lent = RunningPrincipal(Money(300), {{Money(), Money(500)}, {Money(200), Money()}});
@@ -81,6 +86,50 @@
         QCOMPARE(lent[1].Receivable, QStringLiteral("300.00"));
         QCOMPARE(lent[1].Payable, QString());
         QCOMPARE(lent[1].ReceivableValue, Money(300));
+        QVERIFY(lent[1].PayableValue.IsZero());
+        QCOMPARE(lent[0].ReceivableValue, Money(500));
+        QVERIFY(lent[0].PayableValue.IsZero());
+    }
+
+    void principalChangesSides()
+    {
+        // Lent 500 (debit), received 800 (credit), paid out 350.25 (debit): the balance goes from
+        // 500 to -300 and closes at 50.25, so the filled column changes with every row.
+        const Money paid = *Money::Parse(QStringLiteral("350.25"));
+        const Money closing = *Money::Parse(QStringLiteral("50.25"));
+        const auto crossed = RunningPrincipal(
+            closing, {{Money(), Money(500)}, {Money(800), Money()}, {Money(), paid}});
+        QCOMPARE(crossed.size(), 3);
+        QCOMPARE(crossed[0].Receivable, QStringLiteral("500.00"));
+        QCOMPARE(crossed[0].Payable, QString());
+        QCOMPARE(crossed[0].ReceivableValue, Money(500));
+        QVERIFY(crossed[0].PayableValue.IsZero());
+        QCOMPARE(crossed[1].Receivable, QString());
+        QCOMPARE(crossed[1].Payable, QStringLiteral("300.00"));
+        QVERIFY(crossed[1].ReceivableValue.IsZero());
+        QCOMPARE(crossed[1].PayableValue, Money(300));
+        QCOMPARE(crossed[2].Receivable, QStringLiteral("50.25"));
+        QCOMPARE(crossed[2].Payable, QString());
+        QCOMPARE(crossed[2].ReceivableValue, closing);
+        QVERIFY(crossed[2].PayableValue.IsZero());
+
+        // Lent 500, all of it gathered back, then 200 borrowed: the settled row in the middle is
+        // blank on both sides although both of its neighbours show an amount.
+        const auto settled = RunningPrincipal(
+            Money(-200), {{Money(), Money(500)}, {Money(500), Money()}, {Money(200), Money()}});
+        QCOMPARE(settled.size(), 3);
+        QCOMPARE(settled[0].Receivable, QStringLiteral("500.00"));
+        QCOMPARE(settled[0].Payable, QString());
+        QCOMPARE(settled[0].ReceivableValue, Money(500));
+        QVERIFY(settled[0].PayableValue.IsZero());
+        QCOMPARE(settled[1].Receivable, QString());
+        QCOMPARE(settled[1].Payable, QString());
+        QVERIFY(settled[1].ReceivableValue.IsZero());
+        QVERIFY(settled[1].PayableValue.IsZero());
+        QCOMPARE(settled[2].Receivable, QString());
+        QCOMPARE(settled[2].Payable, QStringLiteral("200.00"));
+        QVERIFY(settled[2].ReceivableValue.IsZero());
+        QCOMPARE(settled[2].PayableValue, Money(200));
     }
 
     void balanceLabel_data()
